The results screen tests check a round won in red by the figure's colour alone, not by the name in the headline, and no round is won by the white player. Cover both, so that a wrong name or a figure in another player's colour is noticed.

After the round that player 2 wins, the test saves the picture and counts pixels in FigureArea: more than 300 near QColor(180, 40, 40) and fewer than 30 near QColor(40, 160, 40). That settles the figure's colour but not the text. If the headline kept the name from the round before, for example "coder wins!", both counts would still hold and the test would pass. Comparing results->headline() with "bob wins!" right after the picture is saved makes that case fail.

The white player, id 5, needs a round of its own. Ids 1 and 2 probably match the order in which the players join, so a lookup by position instead of by id could go unnoticed with them, whereas 5 cannot be a position among three players. I give this round a separate test rather than putting it between the red round and the draw. A failure then points straight at the white winner, and the existing sequence of rounds keeps its order.

The open question is what to demand of a white figure. The exact shade depends on the lighting and the texture, and I have no value for it that I can justify, so I do not ask for a count near some chosen white. The draw round expects changedPixels over FigureArea to be 0, so that area is empty without a figure, and more than 300 changed pixels show that one stands there. Fewer than 30 pixels near the green and fewer than 30 near the red then rule out the other two players' colours. A grey pixel such as (150, 150, 150) differs from (40, 160, 40) by 110 in red and blue, and from (180, 40, 40) by 110 in green and blue, so it should count for neither. A figure left in red would exceed the red limit.

The new test should also pin down that the round is not a draw, that the headline reads "eve wins!", that the figure is in its winning state and that the cup shows more than 400 gold pixels. It first asserts that the cup and the winner's mesh exist, so missing scene data is reported as such and not as a wrong colour. Only the tests change, and the checks already there keep their limits.

@@ -254,6 +254,7 @@
     GameStateMachine::instance()->setState(Constants::GameRunning);
     const QImage red = endRoundWith(2);
     window.save(red, "red");
+    EXPECT_EQ(results->headline(), "bob wins!");
     EXPECT_GT(pixelsNear(red, FigureArea, QColor(180, 40, 40)), 300);
     EXPECT_LT(pixelsNear(red, FigureArea, QColor(40, 160, 40)), 30);
 
@@ -268,6 +269,23 @@
     window.save(draw, "draw");
     EXPECT_EQ(goldPixels(draw, CupArea), 0);
     EXPECT_EQ(changedPixels(draw, FigureArea), 0);
+}
+
+// The third player's id, 5, is not its place among the three.
+TEST_F(WinnerOnGL, TheWhitePlayerWinsUnderItsNameInNeitherOfTheOthersColours)
+{
+    ASSERT_NE(results->cup(), nullptr);
+    ASSERT_NE(results->winnerMesh(), nullptr);
+    const QImage white = endRoundWith(5);
+    window.save(white, "white");
+    ASSERT_TRUE(results->isVisible());
+    EXPECT_FALSE(results->isDraw());
+    EXPECT_EQ(results->headline(), "eve wins!");
+    EXPECT_TRUE(results->winnerItem()->isWinning());
+    EXPECT_GT(goldPixels(white, CupArea), 400);
+    EXPECT_GT(changedPixels(white, FigureArea), 300);
+    EXPECT_LT(pixelsNear(white, FigureArea, QColor(40, 160, 40)), 30);
+    EXPECT_LT(pixelsNear(white, FigureArea, QColor(180, 40, 40)), 30);
 }
 
 QRect rectOf(const PSDLayerRecord *record)
